The preset tests check the ways of asking for a preset separately, so little ties them together. A named preset is not compared with its numeric code. A bitrate alias is checked on its rate and stereo fields, and a refused name or a help request on its preset code. A route that set a wrong lowpass, scale or tuning value could pass. We want the tests to show that name, number, alias and code lead to the same settings and tuning record, apart from what the cbr flag and mono aliases change, and that refusals and help leave a fresh configuration untouched.

A preset can be requested in several ways: by name, by a bitrate written as a name, by an alias for a bitrate, and by numeric code through `virn_set_preset`. The tests exercise all of these, but each one checks its own selection of fields. Nothing at the ends of these tests says that two routes to the same preset finish in the same state, and that relation is what a caller relies on.

The alias loop shows the gap best. It ends with `abr_kbps`, `cbr_kbps` and `stereo_mode` compared against the row. If an alias reached the right bitrate but left a wrong lowpass or input scale, those three checks would not notice. A phone configuration follows the loop, but it speaks for one alias.

The refusal checks have the same weakness. The comment says that a refusal must happen before anything is stored, yet the assertion under it reads `preset_code` alone. A refused name that had already changed `quality_level` would satisfy it. The help test ends in the same way, with `preset_code` equal to 0 as its evidence that the configuration was left alone.

One test already compares more widely. For codes that are no preset, it compares the bytes of the configuration up to `message_callback` with those of an untouched one, and then looks at `tunings_active` separately because the tuning record sits behind a pointer. That is the right idea, so I want to turn it into a shared comparison, `expect_same_settings`, and use it wherever two configurations ought to agree.

I do not want the byte comparison to stand alone, because a nonzero `memcmp` does not tell anyone which field went wrong. The helper therefore first compares the fields that presets are known to set, such as `lowpass_hz`, `ms_fix` and `input_scale`, with one assertion each. The byte comparison comes after them and covers the rest of the settings, so a route that started to write an unexpected field would still be caught.

The tuning record needs different treatment. It mixes `int` and `double` members, so there can be padding between them, and I would rather not depend on the value of padding bytes. I compare its fourteen members individually. This is also stricter than the present look at `tunings_active`, since it would notice a value written while the tunings are still inactive. All the comparisons are exact, floats included, because both sides should come from the same assignments and no rounding difference is expected.

An alternative would be to widen the expected tables with a column for each remaining field. I decide against that: the literal values for a preset are already written down once, and repeating them for another route would only create a second copy to maintain. Comparing a second configuration with the one that the table has just checked carries the literal expectations over to the other route at no extra cost.

For the named presets, the loop gains two more configurations per row. One receives `r.preset_code` through `virn_set_preset`, which should return that same code. The other receives the name again with the cbr flag set, and should be accepted silently. Both must match the configuration already verified. The cbr flag concerns bitrates, so it should have no influence on a named preset, whether or not fast is given.

For the average-bitrate rows, the number is also spelled out as a name. The number 320 has to be left out, because as a name it selects the same preset as insane and not the average-bitrate row. Take 128 as an example. At present its row is checked through the code route. With the new checks, the name "128" must give an identical configuration, and "128" with cbr must give `vbr_off`. The test then sets `rate_mode` back to `vbr_abr` and requires everything else to be equal, which pins down that the flag changes one field and no other.

The aliases are handled from the opposite side. A configuration is made from the row's bitrate by code, its `rate_mode` and `stereo_mode` are set to the row's values, and the alias must match it. For a row of 16 kbps in `MONO`, the present checks in the loop accept any lowpass as long as the rate mode matches, both rate fields hold 16 and the stereo mode is `MONO`. Under the new ones, the lowpass, scale, tuning bits and stored code must all be those of preset 16. The existing assertions stay in front, so a wrong bitrate is still reported directly.

For refusals and help, the reference is simply another fresh configuration. The explicit check that `preset_code` is 0 remains in both tests, because comparing two configurations says only that they are equal and not what the value is. For the same reason, the test of unknown codes keeps its literal check that `tunings_active` is 0. Its comment has to change, though, since the tuning record is no longer covered by that one line alone.

Presets applied in sequence deserve the same treatment, because they build on what is already there. The stacking test expects `psy_tuning_bits` to be `0xF00003 | (40 << 2)`, which is 0xF000A3, after two calls by code. Applying "standard" and then "128" by name should reach that same value and match in everything else. A second pair with cbr on the number should differ in the rate mode only. A name route that reset the configuration before applying its preset would agree on a fresh configuration but fail here.

A failure has to say which route it belongs to, since the helper is called from several places and sometimes twice for one row. The helper takes a short route label and puts it in a `SCOPED_TRACE`, which adds to any trace the calling loop has already set. The loops keep going after a mismatch, because the helper uses only non-fatal assertions.

There is one assumption to keep in mind. These checks require the name routes to do nothing beyond applying the code and then adjusting the rate mode or the stereo mode. The comments in the tests describe that behaviour, and the stored preset code points the same way, so the program most probably satisfies it as it stands. If someone later makes a name do more than its code, these tests should fail and the difference should be a deliberate decision.

@@ -42,6 +42,53 @@
     r.text =
         capture_std_streams([&] { r.result = virn_apply_preset(cfg, fast, cbr, name, "prog"); });
     return r;
+}
+
+// Two configurations must agree in everything a preset can leave: the settings and the tuning
+// record. The route says how actual was made and appears in the messages of a failure.
+void expect_same_settings(const std::string& route, const virn_config& actual,
+                          const virn_config& expected) {
+    SCOPED_TRACE(route);
+    // The settings that presets write are compared one by one, so that a failure names the field.
+    EXPECT_EQ(actual.preset_code, expected.preset_code);
+    EXPECT_EQ(actual.rate_mode, expected.rate_mode);
+    EXPECT_EQ(actual.vbr_quality, expected.vbr_quality);
+    EXPECT_EQ(actual.vbr_min_kbps, expected.vbr_min_kbps);
+    EXPECT_EQ(actual.abr_kbps, expected.abr_kbps);
+    EXPECT_EQ(actual.cbr_kbps, expected.cbr_kbps);
+    EXPECT_EQ(actual.quality_level, expected.quality_level);
+    EXPECT_EQ(actual.stereo_mode, expected.stereo_mode);
+    EXPECT_EQ(actual.lowpass_hz, expected.lowpass_hz);
+    EXPECT_EQ(actual.input_scale, expected.input_scale);
+    EXPECT_EQ(actual.experimental_x, expected.experimental_x);
+    EXPECT_EQ(actual.experimental_y, expected.experimental_y);
+    EXPECT_EQ(actual.experimental_z, expected.experimental_z);
+    EXPECT_EQ(actual.psy_tuning_bits, expected.psy_tuning_bits);
+    EXPECT_EQ(actual.ath_type, expected.ath_type);
+    EXPECT_EQ(actual.ath_lower, expected.ath_lower);
+    EXPECT_EQ(actual.athaa_sensitivity, expected.athaa_sensitivity);
+    EXPECT_EQ(actual.ms_fix, expected.ms_fix);
+    // The bytes before the callbacks cover the settings that no preset is expected to touch.
+    EXPECT_EQ(memcmp(&actual, &expected, offsetof(virn_config, message_callback)), 0)
+        << "a setting before the callbacks differs";
+    // The tuning record is reached through a pointer, so the bytes above say nothing about its
+    // contents. It can have padding between its members, so it is compared member by member.
+    const preset_tuning& t = actual.state->tuning;
+    const preset_tuning& e = expected.state->tuning;
+    EXPECT_EQ(t.tunings_active, e.tunings_active);
+    EXPECT_EQ(t.tune_block_limit, e.tune_block_limit);
+    EXPECT_EQ(t.tune_block_limit_side, e.tune_block_limit_side);
+    EXPECT_EQ(t.tune_mask_factor, e.tune_mask_factor);
+    EXPECT_EQ(t.tune_loop_offset_a, e.tune_loop_offset_a);
+    EXPECT_EQ(t.tune_loop_offset_b, e.tune_loop_offset_b);
+    EXPECT_EQ(t.tune_vbr_offset, e.tune_vbr_offset);
+    EXPECT_EQ(t.tune_noise_kind, e.tune_noise_kind);
+    EXPECT_EQ(t.tune_noise_kind_alt, e.tune_noise_kind_alt);
+    EXPECT_EQ(t.tune_ath_level, e.tune_ath_level);
+    EXPECT_EQ(t.tune_ath_weight, e.tune_ath_weight);
+    EXPECT_EQ(t.tune_switch_level, e.tune_switch_level);
+    EXPECT_EQ(t.tune_switch_scale, e.tune_switch_scale);
+    EXPECT_EQ(t.tune_switch_flag, e.tune_switch_flag);
 }
 
 // What a named preset leaves, from a fresh configuration.
@@ -133,6 +180,18 @@
         // match if the value were rounded through a float on its way into the record.
         EXPECT_EQ(t.tune_ath_weight, r.ath_weight);
         EXPECT_EQ(t.tune_switch_flag, 0);
+
+        // The code alone must lead to the state that the name has just been checked for.
+        config_ptr by_code = fresh();
+        EXPECT_EQ(virn_set_preset(by_code.get(), r.preset_code), r.preset_code);
+        expect_same_settings("by code", *by_code, c);
+
+        // The cbr flag is meant for bitrates: a named preset accepts it silently and ignores it.
+        config_ptr with_cbr = fresh();
+        apply_run cbr_run = apply(with_cbr.get(), r.fast, 1, r.name);
+        EXPECT_EQ(cbr_run.result, 0);
+        EXPECT_EQ(cbr_run.text.out + cbr_run.text.err, "");
+        expect_same_settings("by name with cbr", *with_cbr, c);
     }
 }
 
@@ -226,6 +285,20 @@
         EXPECT_EQ(c.ath_type, 2);
         // A numbered preset does not switch the tunings on by itself, unlike the named ones.
         EXPECT_EQ(c.state->tuning.tunings_active, 0);
+
+        // As a name, "320" selects the insane preset, so this row is reached by its code only.
+        if (r.kbps == 320) continue;
+        const std::string number = std::to_string(r.kbps);
+        config_ptr by_name = fresh();
+        EXPECT_EQ(apply(by_name.get(), 0, 0, number.c_str()).result, 0);
+        expect_same_settings("by name", *by_name, c);
+
+        config_ptr with_cbr = fresh();
+        EXPECT_EQ(apply(with_cbr.get(), 0, 1, number.c_str()).result, 0);
+        EXPECT_EQ(with_cbr->rate_mode, vbr_off);
+        // The rate mode is the one permitted difference, so it is put back before the comparison.
+        with_cbr->rate_mode = vbr_abr;
+        expect_same_settings("by name with cbr", *with_cbr, c);
     }
 }
 
@@ -240,11 +313,9 @@
         // The stored code is the one permitted difference, so it is put back to 0 before the bytes
         // are compared.
         cfg->preset_code = 0;
-        // Everything before the callbacks is the plain configuration.
-        EXPECT_EQ(memcmp(cfg.get(), untouched.get(), offsetof(virn_config, message_callback)), 0)
-            << code;
-        // The tuning record is reached through a pointer, so comparing the bytes of the
-        // configuration says nothing about its contents and it needs this check of its own.
+        expect_same_settings("code " + std::to_string(code), *cfg, *untouched);
+        // The comparison shows only that both tuning records are equal; this check shows that the
+        // tunings are off.
         EXPECT_EQ(cfg->state->tuning.tunings_active, 0);
     }
 }
@@ -280,6 +351,13 @@
         EXPECT_EQ(cfg->abr_kbps, r.kbps);
         EXPECT_EQ(cfg->cbr_kbps, r.kbps);
         EXPECT_EQ(cfg->stereo_mode, r.stereo);
+        // Apart from the rate mode and the stereo mode, a name stands for its bitrate and nothing
+        // more: lowpass, scale, tuning bits and the stored code are those of the number.
+        config_ptr by_code = fresh();
+        EXPECT_EQ(virn_set_preset(by_code.get(), r.kbps), r.kbps);
+        by_code->rate_mode = r.rate_mode;
+        by_code->stereo_mode = r.stereo;
+        expect_same_settings("against the code", *cfg, *by_code);
     }
     // The phone row: 16 kbps with its scale and lowpass.
     config_ptr phone = fresh();
@@ -350,8 +428,9 @@
         // below would fail on the leftover text.
         size_t after_banner = run.text.err.find(banner_end) + banner_end.size();
         EXPECT_EQ(run.text.err.substr(after_banner), *r.text);
-        // A refusal must happen before anything is stored, so the code is still that of a fresh
-        // configuration.
+        // A refusal must happen before anything is stored, so the settings and the tuning record
+        // are still those of a fresh configuration, with no preset code.
+        expect_same_settings("refused", *cfg, *fresh());
         EXPECT_EQ(cfg->preset_code, 0);
     }
 }
@@ -370,6 +449,8 @@
           "studio => 256kbps"})
         EXPECT_NE(run.text.out.find(alias), std::string::npos) << alias;
     EXPECT_NE(run.text.out.find("\"prog --preset fast standard"), std::string::npos);
+    // Printing the guide must not touch the configuration.
+    expect_same_settings("after help", *cfg, *fresh());
     EXPECT_EQ(cfg->preset_code, 0);
 }
 
@@ -389,6 +470,20 @@
     // The 128 row brings bit 0 and 40 << 2, which is 160. Bit 0 is already set in 0xF00003, so the
     // sum is 0xF000A3.
     EXPECT_EQ(cfg->psy_tuning_bits, 0xF00003 | (40 << 2));  // bits are or-ed
+
+    // The same two presets by name build on each other in the same way.
+    config_ptr by_name = fresh();
+    EXPECT_EQ(apply(by_name.get(), 0, 0, "standard").result, 0);
+    EXPECT_EQ(apply(by_name.get(), 0, 0, "128").result, 0);
+    expect_same_settings("by name", *by_name, *cfg);
+
+    // With cbr on the number, the rate mode is again the only difference.
+    config_ptr with_cbr = fresh();
+    EXPECT_EQ(apply(with_cbr.get(), 0, 0, "standard").result, 0);
+    EXPECT_EQ(apply(with_cbr.get(), 0, 1, "128").result, 0);
+    EXPECT_EQ(with_cbr->rate_mode, vbr_off);
+    with_cbr->rate_mode = vbr_abr;
+    expect_same_settings("by name with cbr", *with_cbr, *cfg);
 }
 
 }  // namespace
